The module tests check the names a module gives its own cells, but not the route the host's own texts take. Those texts start from a bare cell, so `PCC_MODULE_MANAGER` has to lead from the cell's design to the right module before `pcc_cell_user_name` can answer. If that lookup picks the wrong module, messages name the wrong thing and no test here notices. Please cover the module list from construction to destruction, the lookup by design, the resulting names with and without an owning module, and which atom cell stands for a cluster.

The host-defaults test calls `user_name` on a module it already holds. After the CGB atom goes in, it expects "HSSI transmit channel ch0|cgb", and after the pad goes in it expects "ch0|tx_pad". That pins the naming rule inside one module. It says nothing about how host code that holds only an `FPP_CELL` finds the module to ask.

That second route exists in the module layer. `pcc_cell_user_name` takes a cell and gives the typed user name from the module that owns the cell's design, or the plain cell name when no module owns it. It depends on `PCC_MODULE_MANAGER`, which lists modules from construction to destruction in the order they are made, and whose `find_module_of` maps a design to its module. A mistake there, such as always answering with the first module, passes the current naming checks because they bypass the manager.

To show that the right module is asked, one kind of module is not enough. Two `TEST_MODULE` objects give the same text for equal cells, so a wrong lookup would go unseen in the name. I therefore want a second small module, derived from `TEST_MODULE`, that overrides `user_name` and prefixes the cell's name with "typed " or "plain ". For a cluster of type HSSI_TX_CHANNEL_CLUSTER named "ch0", the ordinary module must lead to "HSSI transmit channel ch0", and the overriding one must lead to "typed ch0". The second text also proves two further things: the virtual override is reached, and the type is requested, since "plain ch0" would mean the flag was false.

The list itself needs care because the manager is process-wide. Another test could leave a module behind, so expecting exactly two entries would make the result depend on what ran earlier. I take a copy of the list at the start and compare with that copy plus the new modules in construction order. The copy matters because `get_modules` returns a reference to the live vector. Destroying the first module must leave the second behind the original entries, and destroying the second must give back the starting list. Removing the first one before the second also checks that removal takes the right entry and not merely the last.

Two edge cases belong with the lookup. A design made directly, outside any module, must give a null module, and its cell "ch0" must be named just "ch0", without the type description. The other case is `reset_design`, which gives a module a fresh design. The lookup has to find the module by the design it holds after that call, so a manager that remembered only the design from construction would fail. I do not query the old design pointer, because the reset may already have destroyed that object.

The host-defaults test already builds the cluster I need for `pcc_user_atom_cell`, the function that picks the cell whose name is used. Today it compares only texts there. With the pad kept in a variable, I can compare the cells themselves: before the pad joins, the outer cell is represented by `cgb`, two levels down; afterwards it is represented by `pad`, while `inner` still answers `cgb`. A cell with its own atom stands for itself, so `cgb` answers `cgb`. The existing name expectations stay as they are. The case of a cluster without any atom fits better beside the design with no module, where the answer is null.

I considered putting everything into the host-defaults test, but it is already long and owns a single module throughout. List order and removal need two lifetimes, so a separate test reads better and fails more precisely. I hold both modules in `std::unique_ptr<PCC_MODULE>`, which keeps destruction explicit through `reset` and deletes through the base class, as the existing test does with its cast. It also cleans up if the test leaves early. That calls for including `<memory>` directly.

No production behaviour changes, since everything is test code that relies on documented results of the module layer. The comment at the top of the file lists what the tests cover, so it should mention the module list as well.

@@ -1,6 +1,8 @@
-// The periphery layer stand-in: the translator, the module's host defaults, the part table and
-// the directory paths.
+// The periphery layer stand-in: the translator, the module's host defaults, the module list, the
+// part table and the directory paths.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/base/fio.h"
 #include "host/device/dev_device.h"
@@ -50,6 +52,13 @@
   std::string m_name = "TEST_MODULE";
 };
 
+// Names its cells in its own way, so that a text shows which module was asked and whether the type
+// was wanted.
+class NAMING_MODULE : public TEST_MODULE {
+ public:
+  std::string user_name(FPP_CELL* cell, bool with_type) override { return (with_type ? "typed " : "plain ") + cell->name(); }
+};
+
 }  // namespace
 
 TEST(PccModule, HostDefaults) {
@@ -68,9 +77,14 @@
   inner->add_child(cgb);
   cell->add_child(inner);
   EXPECT_EQ(module->user_name(cell, true), "HSSI transmit channel ch0|cgb");
+  EXPECT_EQ(pcc_user_atom_cell(cell), cgb);
+  EXPECT_EQ(pcc_user_atom_cell(cgb), cgb);  // a cell with an atom stands for itself
   // The pad joins last and still wins over the CGB atom found before. The inner cluster does not
   // contain the pad, so its name stays ch0|cgb.
-  cell->add_child(module->get_fpp_design()->create_cell(FPP_SYMBOL::use("IO_PAD"), "ch0|tx_pad", 8));
+  FPP_CELL* pad = module->get_fpp_design()->create_cell(FPP_SYMBOL::use("IO_PAD"), "ch0|tx_pad", 8);
+  cell->add_child(pad);
+  EXPECT_EQ(pcc_user_atom_cell(cell), pad);
+  EXPECT_EQ(pcc_user_atom_cell(inner), cgb);
   EXPECT_EQ(module->user_name(cell, false), "ch0|tx_pad");
   EXPECT_EQ(module->user_name(inner, false), "ch0|cgb");
   EXPECT_EQ(module->user_ip_name(cell), "ch0");
@@ -94,6 +108,45 @@
   module->reset_design();
   EXPECT_TRUE(module->get_fpp_design()->get_cells().empty());
   delete static_cast<PCC_MODULE*>(module);
+}
+
+// The host's own texts start from a bare cell, so the module list must lead from the cell's design
+// to the module that names it. The list is shared by the process: the test compares with the
+// entries it finds at its start.
+TEST(PccModuleManager, ModulesNameTheirCells) {
+  PCC_MODULE_MANAGER* manager = PCC_MODULE_MANAGER::get();
+  const std::vector<PCC_MODULE*> before = manager->get_modules();
+  std::unique_ptr<PCC_MODULE> first = std::make_unique<TEST_MODULE>();
+  std::unique_ptr<PCC_MODULE> second = std::make_unique<NAMING_MODULE>();
+  std::vector<PCC_MODULE*> expected = before;
+  expected.push_back(first.get());
+  expected.push_back(second.get());
+  EXPECT_EQ(manager->get_modules(), expected);
+
+  // Equal cells in two designs: only the owning module makes the difference.
+  const FPP_SYMBOL type = FPP_SYMBOL::use("HSSI_TX_CHANNEL_CLUSTER");
+  EXPECT_EQ(manager->find_module_of(first->get_fpp_design()), first.get());
+  EXPECT_EQ(manager->find_module_of(second->get_fpp_design()), second.get());
+  EXPECT_EQ(pcc_cell_user_name(first->create_cell(type, "ch0")), "HSSI transmit channel ch0");
+  EXPECT_EQ(pcc_cell_user_name(second->create_cell(type, "ch0")), "typed ch0");
+
+  // Without an owning module the cell's bare name is all there is.
+  FPP_DESIGN loose;
+  FPP_CELL* cell = loose.create_cell(type, "ch0");
+  EXPECT_EQ(manager->find_module_of(&loose), nullptr);
+  EXPECT_EQ(pcc_user_atom_cell(cell), nullptr);
+  EXPECT_EQ(pcc_cell_user_name(cell), "ch0");
+
+  // The lookup follows the module to its fresh design.
+  first->reset_design();
+  EXPECT_EQ(manager->find_module_of(first->get_fpp_design()), first.get());
+
+  first.reset();
+  expected = before;
+  expected.push_back(second.get());
+  EXPECT_EQ(manager->get_modules(), expected);
+  second.reset();
+  EXPECT_EQ(manager->get_modules(), before);
 }
 
 TEST(PartTable, PartsMakeTheirDevicesCurrent) {
